Label texts can stay in a server's name pool long after the variable edit that brought them. This happens when a request sets a pending variable's label twice, sets it back to the label it had, or uses the variable's own name as label. It also happens when a new edit, a variable deletion or an object deletion cuts off an unfinished edit. These texts should be given up like those of a refused edit. Starting or selecting another variable should drop an unfinished edit, reliability data included, so that it cannot reach the wrong variable.

The pool of a model's names is meant to stay level while objects and variables come and go. A text that a request adds is watched, and it is given up once its element no longer holds it, unless a lookup took it in between. For variables, that promise holds only when an edit goes straight from its start to its commit. Several other ways of ending or changing an edit lose track of the label, and sometimes of the name as well.

The plainest case is `api_set_label`. It stores the handle of the new label over `variable->label` and does nothing about the label it replaces. If that earlier label came from the same edit, no variable in the model carries it, and the working copy has just forgotten its handle. The clean-up at the end of the commit looks only at the label that `pending` holds at that moment, so it cannot reach the earlier one.

Take a new variable P1 whose label is set to "first" and then to "second", after which the edit is discarded. Under the present lines, `current` is null, so `give_up_variable_texts` gives up "P1" and "second". The text "first" stays in the pool, 6 bytes with its terminator, and no handle to it remains. Under the new lines, the second call to `api_set_label` sees that "first" is neither the variable's name nor a current label, and gives it up there. The discard then handles "P1" and "second" as before.

The second case is a label that goes away and comes back. Say an existing variable has the watched label "A", and an edit sets "B" and then "A" again. The present test compares the text found only with `held`, which is the handle of "B" by then. So "A" goes through `intern`, and `SYMBOL_POOL` documents that such a lookup takes a watched text. Nobody new holds "A", yet it counts as taken and will not be given up when the variable is later deleted. With the new test, "A" matches `current->label` and is found without being taken, while "B" is given up.

The same reasoning applies to a label equal to the variable's own name. The code already allows for the two sharing one handle: `give_up_variable_texts` and `api_rename_variable` both treat that as a special case. Yet `api_set_label` takes the name through `intern`, so a variable named P1 and labelled "P1" leaves its name behind on deletion. I therefore add `variable->name` to the handles that count as held already.

That last point has a consequence in `api_rename_variable`, and it is the subtle part of the work. Today the old name is given up unless `variable->label` shares its handle. Once a working copy can hold the old name as its label without taking it, a renaming in the middle of the edit would give up a text that the copy still needs. So the condition also has to look at the label of `state.pending_variable`. The text stays watched in that case, and a later discard or change of label can still give it up, because by then it differs from the renamed variable's name.

The other group of losses comes from dropping the working copy without looking at what it brought. `api_delete_variable` and the `refuse` lambda of `api_begin_variable_edit` both call `state.pending_variable.reset()` directly. Any new name or label in that copy goes with it, and its text stays in the pool. Beginning a second edit over an open one most likely has the same effect, since the old copy is simply replaced.

There is a worse effect in `api_begin_variable_edit`. The header says that a call without `change` only selects the variable, and the only reset I find at the top of the function sits in `refuse`. So if P1 has an open edit and P2 is then selected, P1's copy probably stays pending while `current_variable` moves to P2. A commit applies the pending variable to the current one, which would put P1's label and default value on P2. Ending the open edit before anything is looked up rules this out. After that, a pending copy and `current_variable` always come from the same call.

Pending reliability data has to go at the same moment. It belongs to the edit being dropped, and if it survived, the next commit would merge it into whichever variable is pending by then. `api_commit_fiab_data(true)` already does what is needed: it resets the data and clears `previous_fiab_data`, which points into the former variable. The handler for failures begins the variable edit first and the reliability data after it, so dropping the data at the start of a variable edit takes nothing away from that handler.

I considered fixing each place with its own comparison, as the end of the commit does now. That would spread one rule over five functions: which texts did this edit add? Instead, I state the rule once, in `give_up_added_label` and `give_up_added_texts`, and put the whole ending of an abandoned edit in `drop_variable_edit`. The commit calls `give_up_added_texts` under the same condition as today, `discard || !ok`, with the same result for the cases it already covers. `give_up_variable_texts` has its work done by the new helpers, so it goes.

Having `api_set_label` intern its text without a watch and settle everything at commit time is no alternative. The commit would then have no means of telling a text the edit added from one the model already had. Keeping a list of every label tried during an edit would work, but it needs another member in the API state, while comparing against the copy and the current variable needs nothing new.

Deleting an object needs the drop too. `current_variable` may belong to the object being removed, and the new rule compares the copy's label with the label of that variable. The drop must therefore come before the object goes, ahead of `own_variable_texts`. Until now the edit stayed pending although its object was gone, and a commit that needs an object could probably only refuse it. From now on nothing is pending after the deletion, so a commit that follows has nothing to refuse and returns true. A refused deletion of a system object returns earlier and leaves the edit alone.

Order matters inside `api_set_label` as well. I intern the new text first and give up the old label afterwards, only when the handle differs, so setting the same label twice changes nothing. An empty text still gives label 0, which the commit applies as a cleared label, and a label that the edit had added is then given up at once. The label of the variable in the model is never given up at this point, because a discard must leave that variable as it was.

Tests should watch the pool through `peek`, which takes nothing. After setting "first" and then "second" and discarding, all three texts should be unknown. After changing "A" to "B" and back, then committing and deleting the variable, "A" should be unknown too. A variable labelled with its own name should leave nothing behind when deleted. A renaming during an edit whose label is the old name must keep that label readable until the commit. Finally, selecting P2 while P1 has an open edit, then committing, must leave both variables unchanged.

@@ -73,11 +73,33 @@
       [](std::uint32_t held) { return model().find_object(held) != nullptr; });
 }
 
-// Gives up the texts of `variable` that nothing else took: its name and label. The texts of its
-// domain stay with the model's domains, those of its expressions with the model's expressions.
-void give_up_variable_texts(const VRL1_VARIABLE& variable) {
-  give_up_text(variable.name);
-  if (variable.label != variable.name) give_up_text(variable.label);
+// Gives up the label of the working copy `pending` when its edit brought it: not when it is the
+// label of `current`, the variable being changed (null for a new one), nor when it shares the
+// handle of the variable's name. The caller then replaces the label or drops the copy.
+void give_up_added_label(const VRL1_VARIABLE& pending, const VRL1_VARIABLE* current) {
+  if (pending.label == pending.name) return;
+  if (current != nullptr && pending.label == current->label) return;
+  give_up_text(pending.label);
+}
+
+// Gives up the texts that the edit of `pending` brought and nothing else took: its label, and its
+// name when the variable is new (an edit of an existing one shares the name with `current`). The
+// texts of its domain stay with the model's domains, those of its expressions with the model's
+// expressions.
+void give_up_added_texts(const VRL1_VARIABLE& pending, const VRL1_VARIABLE* current) {
+  give_up_added_label(pending, current);
+  if (current == nullptr) give_up_text(pending.name);
+}
+
+// Ends the open variable edit, if any, without applying it: its reliability data, the texts it
+// brought, its working copy and the selection. The current variable must still exist, since its
+// label tells whether the copy's is new.
+void drop_variable_edit() {
+  API_STATE& state = api_state();
+  api_commit_fiab_data(true);
+  if (state.pending_variable) give_up_added_texts(*state.pending_variable, state.current_variable);
+  state.pending_variable.reset();
+  state.current_variable = nullptr;
 }
 
 // The names and labels of the variables that `object` holds of its own (those it inherits are
@@ -170,15 +192,7 @@
     }
   }
   // What the edit added and the model did not keep.
-  if (pending != nullptr && (discard || !ok)) {
-    // A new variable may have brought both a name and a label. An edit of an existing one shares
-    // its name with the current variable, so only a label that differs can be left over.
-    if (current == nullptr) {
-      give_up_variable_texts(*pending);
-    } else if (pending->label != current->label && pending->label != pending->name) {
-      give_up_text(pending->label);
-    }
-  }
+  if (pending != nullptr && (discard || !ok)) give_up_added_texts(*pending, current);
   state.pending_variable.reset();
   state.current_variable = nullptr;
   return ok;
@@ -313,6 +327,9 @@
     main_reporter().report("XML_delete_system_object", text_of(name));
     return false;
   }
+  // An edit still open cannot be committed without its object. It is dropped while the variable
+  // it changes still exists.
+  drop_variable_edit();
   const std::vector<std::uint32_t> texts = own_variable_texts(*object);
   model().objects.replace_in_interfaces(name, 0, false);
   model().objects.remove_object(object);
@@ -331,9 +348,11 @@
   API_STATE& state = api_state();
   VRL0_MODEL& model = ::model();
   VRL_TYPOBJ* holder = state.current_object ? static_cast<VRL_TYPOBJ*>(state.current_object) : state.current_type;
+  // An edit still open ends here without being applied, also when this call only selects: its
+  // working copy must not be committed to the variable selected next.
+  drop_variable_edit();
   // Every refusal leaves nothing pending and nothing selected.
   auto refuse = [&state] {
-    state.pending_variable.reset();
     state.current_variable = nullptr;
     return false;
   };
@@ -425,9 +444,10 @@
   // A working copy opened before the renaming must follow it, since the commit verifies and
   // reports under the copy's name.
   if (state.pending_variable) state.pending_variable->name = name;
-  // A label with the same handle as the old name still needs that text, so it is kept in that
-  // case.
-  if (variable->label != old_name) give_up_text(old_name);
+  // A label with the same handle as the old name still needs that text, be it the label of the
+  // variable or the one its working copy was given, so the text is kept in that case.
+  const bool label_of_copy = state.pending_variable && state.pending_variable->label == old_name;
+  if (variable->label != old_name && !label_of_copy) give_up_text(old_name);
   return true;
 }
 
@@ -438,8 +458,7 @@
   API_STATE& state = api_state();
   VRL1_OBJECT* object = state.current_object;
   VRL1_VARIABLE* variable = state.current_variable;
-  state.pending_variable.reset();
-  state.current_variable = nullptr;
+  drop_variable_edit();
   if (object == nullptr || variable == nullptr) return false;
   const std::uint32_t name = variable->name;
   const std::uint32_t label = variable->label;
@@ -516,14 +535,20 @@
 bool api_set_label(const char* text) {
   VRL1_VARIABLE* variable = api_state().pending_variable.get();
   if (variable == nullptr) return false;
-  // The label the variable holds already is found without taking it.
-  const std::uint32_t held = variable->label;
+  const VRL1_VARIABLE* current = api_state().current_variable;
+  // The texts the variable holds already are found without taking them: the label of the working
+  // copy, the variable's name, and the label in the model, which a request may set back.
+  const auto keeps = [variable, current](std::uint32_t found) {
+    return found == variable->label || found == variable->name || (current != nullptr && found == current->label);
+  };
   // A label of 0 differs from the current variable's label at commit, which makes the commit give
   // up the old text and clear the label.
-  variable->label = empty(text) ? 0
-                                : intern_watched(
-                                      text, [](const char* label) { return model().names.intern(label); },
-                                      [held](std::uint32_t found) { return found == held; });
+  const std::uint32_t label =
+      empty(text) ? 0 : intern_watched(text, [](const char* added) { return model().names.intern(added); }, keeps);
+  // A label that this edit brought and now replaces is held nowhere else. The current variable's
+  // label stays until the commit, since the edit may still be dropped.
+  if (label != variable->label) give_up_added_label(*variable, current);
+  variable->label = label;
   return true;
 }
 
